The kept-count and kept-row tests run each world from its start without anything happening between two turns. A real run can be interrupted: the user presses a run key that draws on the page, or another world takes the place of the running one. The code that keeps the bacteria count and the sums of genes and sizes relies on the caller declaring everything changed at that point, yet these runs never check it. We want cases in which keys and replacements come between turns, with marks and with tallies, and rows still equal to a fresh measurement.

Both parameterized tests have the same shape. They start a world from a `KeptCase`, call `runTurn` until the case's turns are used up or the population is 0, and compare the kept value with a fresh one at every row. The world changes only through `runTurn`, which receives `changes` and records there what it does. Nothing in either loop touches the world behind the back of `changes`.

That is the easy half of the contract. The header for the kept count says that a world loaded or replaced between turns wants every tile marked, or a `kept` that is not known. `applyRunKey` takes no `PageChanges` at all, so whatever it draws on the page stays unrecorded until the caller marks it. The rest of a run then depends on `markEverywhere` bringing both the count and the sums back in line.

The sums are the more delicate part. `measureWorldKept` keeps the sums of genes and sizes while no bug is born or dies, and a replacement is neither. If the new world has the same number of bugs as the old one, the population gives no hint that the sums are stale. Only the flag that `markEverywhere` sets for the bugs, or a forgotten `kept`, says so.

I make the interruption an option of the case, because the cases already carry the seeds, the row spacing and the keys' starting state, and both tests already run each of them with marks and with tallies. A `Between` value says what comes, and `betweenEvery` says how often. Both members have default initializers, so the existing rows of `KEPT_CASES` stay as they are and still describe uninterrupted runs. A separate parameterized test would repeat the whole loop for the sake of one extra call.

The shared helper `comeBetween` does the work before a turn. For keys it presses g, c and t in rotation, so that over a run each mode is switched on and off again. For a replacement it calls `startCase` on the same `World` with a later seed. In both cases it then calls `markEverywhere`, which is what the contract asks of the caller. I don't test an interruption without that call or a forgotten `kept`, because the program promises nothing there.

Take the case with seed 24, a row at every turn and a replacement every 200 turns. Under the present loop such a world would run on from its first seeding to the end. With the new call, the world started from seed 25 stands in its place before turn 200 and the one from seed 26 before turn 400, provided the population lasts that long. The row after each of those turns must match the new world.

The keys case with an interruption every 50 turns presses c before turn 50, t before turn 100 and g before turn 150, since the index is the number of interruptions so far modulo 3. From then on the averages are refreshed at births and deaths, the bugs are coloured by age and the generation is shown, until later presses switch these off again.

Row spacing matters as well. With a row every 7 turns and a key every 30, the key comes after turn 29, while the last row was at turn 28. One turn's marks or tally are therefore still pending when everything is declared changed. The whole count at turn 35 must not also add that pending tally, either then or at the next row. With a replacement every 150 turns, the rows at 147 and 154 put two turns of the old world in the same position.

`KeptRow` also counts the rows whose bugs are as they were at the row before, and expects at least one. After a replacement, a world with the same population and size sum would look alike although its bugs are different. I set `last.population` to -1 when a world is replaced, which no row can match, so the comment on `rowsAlike` stays true. A key leaves the bugs alone, so `last` is kept there.

In `KeptCount` the call goes ahead of the line that notes whether the population is above the limit, so that this line sees the world that is about to take the turn. The check on starving crowds applies only when the case's `bugs` is above the limit. My largest new crowd has 120 bugs, below both 128 and 400, so that check does not apply to the new cases.

The runs alone do not guarantee that two worlds with equal populations meet at a row. For that I place two bugs by hand and copy the world. The copy gets a different gene, a different size and one more bacterium, and I measure a row on each side of the swap with no turn between them. The gene sum and the size sum must differ from the first row, the bacteria must be one more, and every field must equal `measureWorld`.

That swap is checked with marks and with tallies, and by both routes the contract allows: `markEverywhere`, or an emptied `KeptBacteria`. A second test presses the keys between rows with the text in the bacterium's colour, which covers a key pressed after the last turn. I compare with `measureWorld` there instead of with fixed pixel numbers, because what each key draws belongs to the status line's own tests.

The comparison of all the row's fields is now needed in three places, so it becomes `assertSameRow`. The loop in `KeptRow` still reports the turn through the message on `ASSERT_NO_FATAL_FAILURE`, and the gene index is still given inside the helper. No field stops being checked.

The new cases go at the end of the table, because `keptCaseName` builds the test names from the index and the existing names should not move. `PrintTo` names the interruption too, so a failing case can be told from an uninterrupted one. I leave out an expectation that an interruption has taken place in the runs: it would depend on how long each seeded world lives, and the hand-placed tests already guarantee the essential swap.

@@ -20,8 +20,16 @@
 // the field's writers, must be the page's count after every turn, whatever
 // the turn drew: moves and wraps, deaths, births, the garden, the status
 // line's counts and generation, squares in the bacterium's colour, and a
-// crowd too large to mark or tally.
+// crowd too large to mark or tally. So must it be whatever came between two
+// turns, a run key or another world, once everything is marked as changed.
 namespace {
+
+// What comes between two turns of a case, outside any turn's own marks.
+enum class Between {
+    nothing,
+    keys,     // the run keys g, c and t, one after the other
+    replaced, // the world started again from the next seed
+};
 
 struct KeptCase {
     const char* file;
@@ -38,6 +46,8 @@
     std::int16_t maxenergy;
     std::int16_t breedenergy;
     bool foodText; // the status line's text in the bacterium's colour, as a state may hold it
+    Between between = Between::nothing;
+    int betweenEvery = 0; // it comes before every so many turns
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out)
@@ -45,6 +55,8 @@
     *out << c.file << " seed " << c.seed << " bugs " << c.bugs << " every " << c.every
          << (c.autoAverages ? " g" : "") << (c.generationShown ? " t" : "") << (c.ageColours ? " c" : "")
          << (c.maxenergy != 0 ? " maxenergy " + std::to_string(c.maxenergy) : "") << (c.foodText ? " food text" : "");
+    if (c.between != Between::nothing)
+        *out << (c.between == Between::keys ? " a key" : " replaced") << " before every " << c.betweenEvery << " turns";
 }
 
 // The case's world, started from its file with its changes to the settings
@@ -70,6 +82,43 @@
         setTextColour(world.surface, BACTERIUM_COLOUR);
 }
 
+constexpr int RUN_KEY_COUNT = 3;
+constexpr char RUN_KEYS[RUN_KEY_COUNT] = {'g', 'c', 't'};
+
+// Whether something comes between the turn before `turn` and that turn.
+bool isInterrupted(const KeptCase& c, int turn)
+{
+    return c.between != Between::nothing && turn % c.betweenEvery == 0;
+}
+
+// What the case has come before this turn, if anything. No turn marks what
+// it draws or replaces, so everything is marked, as a run must do.
+void comeBetween(const KeptCase& c, int turn, World& world, PageChanges& changes)
+{
+    if (!isInterrupted(c, turn))
+        return;
+    const int time = turn / c.betweenEvery;
+    if (c.between == Between::keys) {
+        applyRunKey(world, RUN_KEYS[time % RUN_KEY_COUNT]);
+    } else {
+        KeptCase other = c;
+        other.seed = static_cast<std::int16_t>(c.seed + time);
+        ASSERT_NO_FATAL_FAILURE(startCase(other, world));
+    }
+    markEverywhere(changes);
+}
+
+// Every field of a kept row against the row measured afresh.
+void assertSameRow(const RunRow& row, const RunRow& expected)
+{
+    ASSERT_EQ(row.generation, expected.generation);
+    ASSERT_EQ(row.population, expected.population);
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+        ASSERT_EQ(row.geneSums[gene], expected.geneSums[gene]) << "gene " << gene;
+    ASSERT_EQ(row.sizeSum, expected.sizeSum);
+    ASSERT_EQ(row.bacteria, expected.bacteria);
+}
+
 // Each world kept by marks and by tallies.
 class KeptCount : public ::testing::TestWithParam<std::tuple<KeptCase, bool>> {};
 
@@ -87,6 +136,7 @@
     bool belowMarks = false;
     bool aboveMarks = false;
     for (int turn = 1; turn <= c.turns && world->population > 0; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(comeBetween(c, turn, *world, *changes)) << "turn " << turn;
         (world->population > limit ? aboveMarks : belowMarks) = true;
         runTurn(*world, nullptr, changes.get());
         if (turn % c.every != 0)
@@ -108,7 +158,8 @@
 // Small worlds with deaths and births, the garden's growth, big bugs that
 // reach past the page's edges, mixed sizes moving one by one with redraws in
 // place, a crowd too large to mark, and crowds that starve from above the
-// marks' or the tallies' limit to below it.
+// marks' or the tallies' limit to below it. Last, runs with keys pressed or
+// the world replaced between turns, some of them between two rows.
 const KeptCase KEPT_CASES[] = {
     {"examples/default.gnt", 33, 0, 3000, 1, false, false, false, 0, 0, false},
     {"examples/default.gnt", 7, 0, 1500, 1, true, true, false, 0, 0, false},
@@ -127,6 +178,13 @@
     {"examples/default.gnt", 6, 300, 800, 1, false, false, false, 140, 120, false},
     {"bench/settings/bugs16-size8.gnt", 3, 40, 1500, 1, false, false, false, 140, 120, false},
     {"bench/settings/sizechange-on.gnt", 4, 200, 800, 1, false, false, false, 140, 120, false},
+    {"examples/default.gnt", 21, 0, 1500, 1, false, false, false, 0, 0, false, Between::keys, 50},
+    {"examples/default.gnt", 22, 0, 1500, 7, false, false, false, 0, 0, false, Between::keys, 30},
+    {"examples/garden.gnt", 23, 0, 800, 1, false, false, false, 0, 0, false, Between::keys, 50},
+    {"examples/default.gnt", 24, 0, 1500, 1, false, false, false, 0, 0, false, Between::replaced, 200},
+    {"examples/default.gnt", 25, 0, 1500, 7, false, false, false, 0, 0, false, Between::replaced, 150},
+    {"bench/settings/sizechange-on.gnt", 26, 120, 600, 1, false, false, false, 0, 0, false, Between::replaced, 100},
+    {"examples/default.gnt", 27, 16, 1500, 1, false, true, false, 140, 120, true, Between::replaced, 150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worlds, KeptCount, ::testing::Combine(::testing::ValuesIn(KEPT_CASES), ::testing::Bool()),
@@ -148,17 +206,15 @@
     int rowsAlike = 0; // rows whose bugs were all as at the row before
     RunRow last = measureWorld(*world);
     for (int turn = 1; turn <= c.turns && world->population > 0; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(comeBetween(c, turn, *world, *changes)) << "turn " << turn;
+        if (c.between == Between::replaced && isInterrupted(c, turn))
+            last.population = -1; // another world's row: the next one is not alike
         runTurn(*world, nullptr, changes.get());
         if (turn % c.every != 0)
             continue;
         const RunRow expected = measureWorld(*world);
         const RunRow row = measureWorldKept(*world, *kept, *changes);
-        ASSERT_EQ(row.generation, expected.generation) << "turn " << turn;
-        ASSERT_EQ(row.population, expected.population) << "turn " << turn;
-        for (int gene = 0; gene < GENE_COUNT; ++gene)
-            ASSERT_EQ(row.geneSums[gene], expected.geneSums[gene]) << "turn " << turn << " gene " << gene;
-        ASSERT_EQ(row.sizeSum, expected.sizeSum) << "turn " << turn;
-        ASSERT_EQ(row.bacteria, expected.bacteria) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(assertSameRow(row, expected)) << "turn " << turn;
         rowsAlike += expected.population == last.population && expected.sizeSum == last.sizeSum ? 1 : 0;
         last = expected;
     }
@@ -167,6 +223,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, KeptRow, ::testing::Combine(::testing::ValuesIn(KEPT_CASES), ::testing::Bool()),
                          keptCaseName);
+
+// A world of two bugs and a bacterium placed by hand, its rows measured with
+// no turn between them.
+struct KeptWorld : WorldTest {
+    std::unique_ptr<PageChanges> changes = std::make_unique<PageChanges>();
+    std::unique_ptr<KeptBacteria> kept = std::make_unique<KeptBacteria>();
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        placeBug(1, 100, 100, 3, 500, 2, {1, 2, 3, 4, 5, 6});
+        placeBug(2, 200, 50, 5, 700, 1, {6, 5, 4, 3, 2, 1});
+        population = 2;
+        plotColour(300, 300, BACTERIUM_COLOUR);
+    }
+};
+
+// Another world with as many bugs gives no sign of itself in the population:
+// marking everywhere, or forgetting what was kept, has its bugs summed and
+// its page counted afresh.
+TEST_F(KeptWorld, MeasuresAReplacedWorldWithAsManyBugsAfresh)
+{
+    const auto first = std::make_unique<World>(world);
+    auto other = std::make_unique<World>(world);
+    other->bugs.genes[1][0] = 9;
+    other->bugs.size[2] = 8;
+    setDrawColour(other->surface, BACTERIUM_COLOUR);
+    plot(other->surface, 301, 300);
+    for (bool tallied : {false, true})
+        for (bool forgotten : {false, true}) {
+            SCOPED_TRACE(std::string(tallied ? "tallied" : "marked") + (forgotten ? ", forgotten" : ", everywhere"));
+            world = *first;
+            *changes = PageChanges{};
+            changes->tallied = tallied;
+            *kept = KeptBacteria{};
+            const RunRow before = measureWorldKept(world, *kept, *changes);
+            ASSERT_NO_FATAL_FAILURE(assertSameRow(before, measureWorld(world)));
+
+            world = *other;
+            if (forgotten)
+                *kept = KeptBacteria{};
+            else
+                markEverywhere(*changes);
+            const RunRow row = measureWorldKept(world, *kept, *changes);
+            EXPECT_EQ(row.population, before.population);
+            EXPECT_NE(row.geneSums[0], before.geneSums[0]);
+            EXPECT_NE(row.sizeSum, before.sizeSum);
+            EXPECT_EQ(row.bacteria, before.bacteria + 1);
+            ASSERT_NO_FATAL_FAILURE(assertSameRow(row, measureWorld(world)));
+        }
+}
+
+// A key draws on the page after the last turn, here with the text in the
+// bacterium's colour: each key is pressed twice, on and off again.
+TEST_F(KeptWorld, CountsThePageAKeyDrewOn)
+{
+    setTextColour(surface, BACTERIUM_COLOUR);
+    for (bool tallied : {false, true}) {
+        changes->tallied = tallied;
+        *kept = KeptBacteria{};
+        ASSERT_NO_FATAL_FAILURE(assertSameRow(measureWorldKept(world, *kept, *changes), measureWorld(world)));
+        for (int press = 0; press < 2 * RUN_KEY_COUNT; ++press) {
+            const char key = RUN_KEYS[press % RUN_KEY_COUNT];
+            applyRunKey(world, key);
+            markEverywhere(*changes);
+            ASSERT_NO_FATAL_FAILURE(assertSameRow(measureWorldKept(world, *kept, *changes), measureWorld(world)))
+                << "key " << key << " press " << press << (tallied ? " tallied" : " marked");
+        }
+    }
+}
 
 // A tile is counted the same in every width the build has, on pages of
 // every share of food and on the page's shorter last band.
